In the storage info tests, each test declares a counter-and-figures struct just to pass it to `Read`. The simulated module test never looks at it afterwards, so a callback that runs twice there goes unnoticed. Tests should get the figures from `Read` alone. How often the callback runs should be verified for every read, once on success and not at all on failure.

`Read` hands the same data back twice. Its callback writes the figures into the caller's `Shown`, and on success `Read` returns `shown.info`, which is a copy of what the caller already holds. Each test therefore has to declare a `Shown` before it can call `Read`. In the first test the assertion on `shown.info.fileCount` examines the same value that `info` carries. The only thing `Shown` adds to the return value is `calls`, the number of times the callback ran.

That count follows one rule wherever it is checked: 1 when the command succeeds and 0 when it fails. The first test asserts 1 and the fault loop asserts 0, but the simulated module test asserts nothing about it. `Read` already knows the outcome, so it is the natural place for the rule. I make the counter a local variable there, compare it with the value that the outcome calls for, and drop both `Shown` and the third parameter. Giving that parameter a default would also shorten the simulated test, but it would keep the two routes for the same figures and leave the count unchecked there. I also consider moving the `Uart` and the `ScriptedUi` into `Read`. I decide against it, because the first test and the fault loop read `ui.messages` after the call, so the messages would need a new route out.

The local `shown` is a `std::optional<StorageInfo>` instead of a default-constructed struct. If the command reported success without running the callback, the present `Read` would return a `StorageInfo` with both fields 0, and only the later checks on `calls` or on the figures would reveal it. With the optional, `Read` returns nothing in that case, so `ASSERT_TRUE(info)` stops the test as well. The early return for any outcome other than `kSuccess` has to stay. Without it, a callback that wrongly ran on a failed command would make `Read` return figures.

Take the answer with payload `0x03, 0xFE`. At present the test sees `shown.calls` equal to 1 and `shown.info.fileCount` equal to 3, while `info` holds the same 3 and 254 free blocks. With the new `Read`, `calls` is 1 and is compared with 1 inside the helper, and the test reads 3 from `info->fileCount`. For a faulted module the command fails, `calls` stays 0 and is compared with 0, and `Read` returns nothing, so `EXPECT_FALSE` holds as it does today. If the callback ran twice in the simulated module test, the test would pass at present, whereas the new comparison of 2 with 1 fails it.

The comparison is an `EXPECT_EQ`, because gtest's `ASSERT_` macros need a function that returns void and `Read` returns a value. A mismatch is therefore reported at a line in `Read`, not at a line of the test, but the test's name still tells which case is affected. The existing tests already cover both outcomes, so no further test is needed. The remark about telling a callback that did not run from one that delivered zeros moves next to the comparison, where it still explains the count.

@@ -14,23 +14,20 @@
 const QString kCaption = QStringLiteral("串口读存储信息");
 const DeviceCommand kCommand{kCaption, {QStringLiteral("COM1"), 115200}};
 
-// What the command's callback received. The count tells a callback that did not run from one that
-// delivered zeros.
-struct Shown {
+// Runs the command and returns what its callback received, or nothing on failure. The callback
+// must run once before a successful command returns, and not at all in a failed one.
+std::optional<StorageInfo> Read(Ui& ui, Uart& uart) {
     int calls = 0;
-    StorageInfo info;
-};
-
-// Runs the command and returns what its callback stored, or nothing on failure. The callback must
-// have run before the command returns, because shown is read straight afterwards.
-std::optional<StorageInfo> Read(Ui& ui, Uart& uart, Shown& shown) {
+    std::optional<StorageInfo> shown;
     const CommandOutcome outcome =
-        ReadStorageInfoCommand(ui, uart, kCommand, [&shown](const StorageInfo& info) {
-            ++shown.calls;
-            shown.info = info;
+        ReadStorageInfoCommand(ui, uart, kCommand, [&calls, &shown](const StorageInfo& info) {
+            ++calls;
+            shown = info;
         }).outcome;
+    // The count tells a callback that did not run from one that delivered zeros.
+    EXPECT_EQ(calls, outcome == CommandOutcome::kSuccess ? 1 : 0);
     if (outcome != CommandOutcome::kSuccess) return std::nullopt;
-    return shown.info;
+    return shown;
 }
 
 TEST(StorageInfoTest, Payload03FE) {
@@ -40,15 +37,13 @@
     port.answers = {Frame(CMD_STORAGE_INFO, {0x03, 0xFE})};
     Uart uart(port);
     ScriptedUi ui;
-    Shown shown;
-    const std::optional<StorageInfo> info = Read(ui, uart, shown);
+    const std::optional<StorageInfo> info = Read(ui, uart);
     ASSERT_TRUE(info);
     // A request without payload: length 0, and the checksum is just the command byte, 2 + 0 = 2.
     EXPECT_EQ(port.written, (Bytes{0x55, 0xAA, 0x02, 0x00, 0x02}));
     EXPECT_EQ(FreeBlocksText(*info), QStringLiteral("剩余：254个存储块"));
     EXPECT_EQ(FileCountText(*info), QStringLiteral("音频文件：3个"));
-    EXPECT_EQ(shown.calls, 1);
-    EXPECT_EQ(shown.info.fileCount, 3);
+    EXPECT_EQ(info->fileCount, 3);
     EXPECT_EQ(ui.messages, QStringList{kCaption + QStringLiteral("成功！")});
     EXPECT_FALSE(port.IsOpen());
 }
@@ -60,8 +55,7 @@
     ASSERT_TRUE(port.module.Store().Put(2, Bytes(10, 0)));
     Uart uart(port);
     ScriptedUi ui;
-    Shown shown;
-    const std::optional<StorageInfo> info = Read(ui, uart, shown);
+    const std::optional<StorageInfo> info = Read(ui, uart);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->fileCount, 2);
     // The files take 2 + 1 = 3 blocks; the 10-byte file still costs a whole one.
@@ -77,9 +71,7 @@
         port.module.AddFault(*ParseModuleFault(QLatin1String(fault)));
         Uart uart(port);
         ScriptedUi ui;
-        Shown shown;
-        EXPECT_FALSE(Read(ui, uart, shown));
-        EXPECT_EQ(shown.calls, 0);
+        EXPECT_FALSE(Read(ui, uart));
         EXPECT_EQ(ui.messages, QStringList{kCaption + QStringLiteral("通信失败！")});
         EXPECT_FALSE(port.IsOpen());
     }
